The home screen's rating request has two buttons, but the tests follow a player only after they choose to rate. Nothing checks a player who answers with the other button. If that answer opened the store page, counted as a rating, or brought the request back too early, the tests would still pass. Please cover this player: the request closes, no page opens, and they do not count as having rated. Two days later, nine more wins bring no request and ten bring it back. The existing rating checks must keep their meaning.

The rating tests in this suite put the game into a state, rebuild the home screen with ShowHomeAgain and look at Box(). In the first of them, 15 levels are solved, the last request was made at 5, its time is 25 hours back and a win is recorded. The box then appears, and GetButtonCount answers 2. That count and the golden picture of the box are all these lines say about the second button. The last check of that test concerns a player who rated and is not asked again.

The other answer matters at least as much, because a player who is not ready to rate will give it, and two opposite faults are possible there. The button could be treated like the rating button, so that the page opens and the player is never asked again. Or the request could be forgotten, so that the player is asked again at the next visit to the home screen. Neither fault would break the lines that check the request today.

I therefore want one test that follows this player from the first request to the second. It taps the button at index 1, lets the box go, and checks three things: Box() is null, OpenedUrls() is empty, and GetRateGamePos() is 15. Config keeps RATEGAME_POS_RATED, which is -1, for a player who has chosen to rate, so the value 15 separates "put off" from "rated". The message box runs a button's action only after it has gone, so Settle has to come before these checks.

The numbers for the second half follow from the first. The request appears with 15 solved and 5 at the last one, which is 10 new wins. After it has been put off at 15, marking 24 levels gives 24 - 15 = 9 new wins and no box, while 25 gives 10 and a box, after which the stored position is 25. If the program left the position at 5 when it showed the request, 24 solved would already count as 19 new wins, and the test would stop at that point.

Time needs care as well. The existing setup puts the last request 25 hours back, so a minimum wait of about a day probably applies. If the clock stood still, the missing box at 24 could be due to the wait instead of the nine wins, and the box at 25 would probably not appear. I move the clock forward two days before either count is tried, so the number of wins is the only thing that differs between the two visits. I also record a win before each visit, because the request depends on a win since the resume and I do not want the test to rely on how long that mark lasts.

The new test needs the same starting state as two existing tests: the store's current rating control, a position, a time 25 hours back and a recorded win. The only difference between those two is 15 or 14 solved levels. A third copy would hide the two numbers that matter, so I put the state into a fixture helper, SolveSinceRequest, which takes the levels solved now and the levels solved at the last request. The first test becomes SolveSinceRequest(15, 5), and the one with nine new wins becomes SolveSinceRequest(14, 5).

These two tests must keep their meaning. The helper makes the same calls with the same values. The first test now reads now before any of the state is set. Both keep their config pointer. The test about a changed rating control sets a different control and a different age for the last request, so it probably gains nothing from the helper, and I leave it alone.

The check at nine wins is an ASSERT and not an EXPECT, because an unexpected box would lie over the home screen and the next ShowHomeAgain would tap into it, which would produce a confusing second failure. I leave the wording of the second request unchecked. What the test pins down is that it comes back, that it offers two buttons again, and that counting continues from 25.

@@ -29,6 +29,15 @@
     static Kiv::Window* TheWindow() { return Tintwell::MainWindow::Shared(); }
     static Tintwell::AppMessageBox* Box() {
         return dynamic_cast<Tintwell::AppMessageBox*>(TheWindow()->GetPopup());
+    }
+    // That many levels solved now and at the last rating request, which was a day and an hour ago under the
+    // same rating control, and a win since the resume.
+    static void SolveSinceRequest(int solved, int solvedAtRequest) {
+        MarkSolved(solved);
+        Settings()->SetRateGameControl(Tintwell::AppPlatform::GetRateControl());
+        Settings()->SetRateGamePos(solvedAtRequest);
+        Settings()->SetLastRateMsg(Kiv::Device::GetTimeSecUTC() - 25 * HOUR);
+        App()->SetLevelCompleted();
     }
 };
 
@@ -146,13 +155,9 @@
 TEST_F(HomeSceneTest, TheRatingRequestShowsOnceAfterTenNewWinsAndRateNeverAsksAgain) {
     Launch(640, 960);
     ReachHome();
-    MarkSolved(15);
     Tintwell::Config* config = Settings();
-    config->SetRateGameControl(Tintwell::AppPlatform::GetRateControl());
-    config->SetRateGamePos(5);
     const int64_t now = Kiv::Device::GetTimeSecUTC();
-    config->SetLastRateMsg(now - 25 * HOUR);
-    App()->SetLevelCompleted();
+    SolveSinceRequest(15, 5);
     ShowHomeAgain();
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->GetButtonCount(), 2);
@@ -173,6 +178,34 @@
     host->Clock().SetUtc(now + 10 * 86400);
     ShowHomeAgain();
     EXPECT_EQ(Box(), nullptr) << "a player who rated is not asked again";
+}
+
+// The request's other button only closes it: no page opens and the player does not count as one who rated,
+// so ten wins after that request, and not nine, bring it back.
+TEST_F(HomeSceneTest, APlayerWhoPutsTheRequestOffIsAskedAgainAfterTenMoreWins) {
+    Launch(640, 960);
+    ReachHome();
+    SolveSinceRequest(15, 5);
+    ShowHomeAgain();
+    ASSERT_NE(Box(), nullptr);
+    Kiv::Button* later = Box()->GetItem(1)->button;
+    TapOn(later);
+    Settle();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(host->OpenedUrls().empty());
+    EXPECT_EQ(Settings()->GetRateGamePos(), 15);
+
+    host->Clock().SetUtc(Kiv::Device::GetTimeSecUTC() + 2 * 86400);
+    MarkSolved(24);
+    App()->SetLevelCompleted();
+    ShowHomeAgain();
+    ASSERT_EQ(Box(), nullptr) << "24 solved, 15 at the last request";
+    MarkSolved(25);
+    App()->SetLevelCompleted();
+    ShowHomeAgain();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->GetButtonCount(), 2);
+    EXPECT_EQ(Settings()->GetRateGamePos(), 25);
 }
 
 // A player who rated is asked again only when the store's rating control changes: counting starts at that
@@ -204,12 +237,8 @@
 TEST_F(HomeSceneTest, NoRequestWithoutAWinSinceTheResumeOrWithOnlyNineNewWins) {
     Launch(640, 960);
     ReachHome();
-    MarkSolved(14);
     Tintwell::Config* config = Settings();
-    config->SetRateGameControl(Tintwell::AppPlatform::GetRateControl());
-    config->SetRateGamePos(5);
-    config->SetLastRateMsg(Kiv::Device::GetTimeSecUTC() - 25 * HOUR);
-    App()->SetLevelCompleted();
+    SolveSinceRequest(14, 5);
     ShowHomeAgain();
     EXPECT_EQ(Box(), nullptr) << "14 solved, 5 at the last request";
     MarkSolved(15);
